When an end-to-end burn test fails, its scratch directory is deleted as soon as the object goes out of scope. The HEX image and the flash file that would explain the failure are then gone. Please let a developer set HEXBURN_KEEP_SCRATCH to a directory and find there a copy of the scratch files of a test that had already failed when its scratch directory was destroyed. The copy should be named after the test and include the raw stdout and stderr of its latest burn. Standard error should say where the copy went, or why copying failed. Without the variable, behaviour must not change.

The destructor of ScratchDir calls remove_all on dir_ unconditionally. That is right for a passing test, but a failing one loses its evidence at the same moment. For a flash burner the evidence is mostly files: the input image and the flash.bin that the simulated board leaves behind. A message saying that two 2 MiB vectors differ helps little without them. Today a developer has to change the test or stop it in a debugger before the scope ends.

Skipping remove_all on failure looks like the smallest answer, but it does not work. The constructor makes the directory through test_path, so it lives inside the directory that test_dir returns, and that one is removed with its contents when the process exits normally. The files would survive the test only to vanish a moment later. They have to leave that tree, so I copy them to a place the developer names and then let the existing removal run as before. A copy also suits a destination on another file system, where a rename would fail.

The switch has to be an environment variable. ScratchDir takes no arguments and is constructed in many tests, and the need arises when someone reruns a test, not when they write it. HEXBURN_KEEP_SCRATCH holds the destination, and unset and empty both mean off. With the variable off, the destructor goes on to remove_all and burn writes no additional file, so ordinary runs behave as they do now.

The decision to copy uses testing::Test::HasFailure, which covers both fatal and nonfatal failures of the current test. It sees only what has failed by the time the destructor runs. That is enough for a ScratchDir declared in the test body, because an ASSERT that returns early and an EXPECT that continues both record their failure before the scope ends. A scratch directory destroyed in a helper before the first failure is not kept. Outside a running test current_test_info is null, so there is no name to file the copy under and nothing is copied.

The target name joins suite and test name with the scratch directory's own name. Parameterized tests have slashes in their names, which would create nested directories, so each slash becomes an underscore. Suppose the variable is /tmp/kept, and the test Images/BurnTest.Writes/3 fails with a directory called scratch-a1B2c3. At present nothing of it remains after the destructor. With the change, its files are in /tmp/kept/Images_BurnTest.Writes_3-scratch-a1B2c3. If the same test passes, /tmp/kept gets nothing. The random suffix from mkdtemp keeps repeated runs, and two scratch directories in one test, practically always apart.

The files alone miss what the program printed, because burn holds stdout and stderr only in memory. When the variable is set, burn therefore also writes run.out and run.err to burn.stdout and burn.stderr in the scratch directory. It has to do this for every run, since the failing check usually comes after burn returns. I store run.out before after_banner strips anything, so a wrong banner can be inspected too. If the output is the banner followed by "Erasing flash...", result.out still starts at "Erasing flash...", while burn.stdout holds both. A second burn in the same scratch directory overwrites the two files, just as it replaces flash.bin.

Copying must not turn a failed test into a crashed process, so the file system calls take an error_code, as the removal already does. Unlike the removal, an error here should not be silent, because the developer asked for these files. A line on stderr gives the target and, on failure, the error text. A relative destination is resolved against the test process's working directory, so an absolute path is the safer choice.

A check of this needs a deliberately failing test in a child process, run with the variable set. It should pin down that the copy exists under the expected name with flash.bin and burn.stdout in it, that the scratch directory itself is gone, and that a passing test leaves no copy. It still has to be checked that no test uses the names burn.stdout or burn.stderr in its scratch directory, which is probably so.

@@ -6,6 +6,10 @@
  * left. expected_flash derives the bit-mirrored image the flash should hold for a HEX file. dots
  * and as_sim_driver_trace produce text to compare with the program's progress output and driver
  * traces.
+ *
+ * Setting HEXBURN_KEEP_SCRATCH to a directory keeps a copy there of the scratch directory of a test
+ * that has failed by the time the scratch directory is destroyed, with the raw output of its latest
+ * burn in burn.stdout and burn.stderr.
  */
 #include "burn.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,42 @@
 #include <string>
 
 #include "process.h"
+
+namespace {
+
+// Where failed tests leave a copy of their scratch files; empty when nothing is to be kept.
+std::string keep_root() {
+    const char* root = std::getenv("HEXBURN_KEEP_SCRATCH");
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// Copies dir to <keep_root>/<suite>.<test>-<name of dir> if the current test has failed so far.
+void keep_if_failed(const std::string& dir) {
+    const std::string root = keep_root();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path source(dir);
+    name += "-" + source.filename().string();
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Can't keep scratch files in %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Scratch files kept in %s\n", target.string().c_str());
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string templ = test_path("scratch-XXXXXX");
@@ -32,6 +73,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+    keep_if_failed(dir_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ignored);
@@ -146,6 +188,11 @@
         driver += "," + options.sim_options;
     }
     ProcessResult run = run_process({HEXBURN_EXE, image_path}, {driver}, options.input, 600);
+    if (!keep_root().empty()) {
+        // Written for every run, since the check that fails usually comes after the return.
+        write_file(scratch.path("burn.stdout"), run.out);
+        write_file(scratch.path("burn.stderr"), run.err);
+    }
     EXPECT_FALSE(run.timed_out);
     Burn result;
     result.exit_status = run.exit_status;
